The tests of the host's input callback cover only questions that are answered at once, one call after another. In real use a question stays open while the user thinks. Meanwhile the host may stop the provider, make other calls, or have further questions pending. Please cover that situation: other calls to an instance whose question is still open, several open questions on one instance, open questions on two instances, and a call with an input identifier nobody serves during an open question. Each question must end with its own answer or error. A question that fails to arrive where several are awaited should fail the test, not hang it.

FixedInput is the host callback that the input tests use. Its Input method joins the Id, Query and Default into asked and returns answer_ in the next statement. The question is therefore open only for as long as one RPC takes to cross the socket pair. A test has no point at which it can say that the provider is waiting for the user right now, so it cannot do anything at that moment.

That moment matters most in practice. A person may take a minute to type an answer, and the host has to stay able to talk to the plugin meanwhile. The provider interface says that Stop may arrive while other operations run, and the client promises that its methods may be called from many threads at once. An Input call is a demanding case of both promises, because it also needs a second stream in the opposite direction.

The smallest thing that opens this up is a hook on FixedInput, which I call while_open. It runs after the question has been noted in asked and before the answer goes back. At that point the provider is inside its Input operation and cannot have the answer yet. Whatever the hook does is therefore known to overlap with the open question, without any sleeping or guessing about timing.

I make the hook a second constructor argument that defaults to nullptr. Constructions that pass only an answer keep compiling, and Input skips an empty hook and returns answer_ as it does today. The alternative is a second UIInput subclass, but that would repeat the asked text and the prepared answer just to add one call between them.

The first use is a single question with other calls made from the hook. Take the answer "bob" and an instance configured with the name "alpha". With the present callback, "bob" is returned immediately, and a Stop issued by the test thread comes only after Input has finished. With the hook, Refresh and Stop both complete first, and only then does "bob" travel back.

In that case the hook checks that Refresh reports "alpha" as configured_name, so the reply is a real one from the same instance and not merely a successful call. After Input returns, the Stop count of provider 0 must be 1. That count also shows that the hook ran at all, since nothing else in the test calls Stop.

Several questions open together need more than a hook, because the callbacks have to wait for each other. I add a small meeting point, Gathering, whose Arrive counts the caller and waits until the expected number has come. If four callbacks all get past it with true, then four questions were open at one moment.

A std::latch would express the same meeting with less code, but its wait has no time limit. If one of the four calls failed before reaching its callback, the other three would wait forever and the test program would hang without saying why. Arrive uses wait_for with a limit of ten seconds and returns false when the others are missing. With three arrivals out of four, the three callbacks report a failed expectation and still return their answers, so the threads can be joined.

For one instance I use four askers with the answers "user0" to "user3". Each asker thread builds its own callback and checks its own reply. Distinct answers are essential here: if the broker streams were mixed up, asker 2 might receive "user0", and four identical answers would conceal that. Four is enough to show a mix-up, and it keeps the load low next to the host's short accept timeout.

For two instances I let one callback refuse with "no terminal" while the other answers "bob", and both meet at a Gathering of two first. This pins down that an error from one callback reaches only the provider that asked it. Each provider's Input count must be 1 afterwards, so a call delivered to the wrong instance would be noticed as well.

The unserved identifier test currently makes its InputWithId call when no question is pending. I extend it with a served question whose hook calls InputWithId with 98, another identifier that nobody accepts. That call should again return a reply whose Error is "EOF", and the outer question should still end with "bob". The Input count then goes from 0 to 1, because only the served question gets as far as the provider. I keep the existing checks on 99 as they are, and using a different number means the new part does not depend on how the broker cleans up after 99.

These cases repeat one judgement: the call succeeded, the provider reported no error, and the configuration holds the expected name. I put it into a helper, Answered, which returns an AssertionResult. On failure it says whether the call failed, the provider failed, the configuration was absent or the name was different. That is valuable in the threaded test, where a bare false would not say which of these went wrong. Answered compares base::Value objects, as the existing input test does.

The checks in hooks and asker threads run off the test thread. GoogleTest supports expectations from several threads where pthreads are available, and this test already depends on POSIX sockets. An ASSERT inside a lambda leaves only that lambda, so a failed check in a hook still lets the callback answer and the test finish. The note that asked has no lock also remains valid, because each call has its own callback and asked is read only after the call has returned or the thread has been joined.

One assumption still has to be checked: the echo provider must not hold its own mutex while it waits for the answer, because Stop and Refresh probably take the same mutex. Its header describes all operations as able to run concurrently, so this should hold. No production code needs to change. Only the standard headers for the new waiting, the hook and the containers have to be included, as the file names just thread from that group today.

@@ -6,7 +6,13 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -47,21 +53,64 @@
 
 // A host callback with one prepared answer, a text or an error, which also notes what it was
 // asked. `asked` has no lock: it is written while the plugin's question is served, so read it only
-// after the Input call has returned.
+// after the Input call has returned. `while_open`, when given, runs between the question and the
+// answer: the provider is waiting inside its Input operation for as long as it takes.
 class FixedInput : public plugin::UIInput {
  public:
-  explicit FixedInput(base::Result<std::string> answer) : answer_(std::move(answer)) {}
+  explicit FixedInput(base::Result<std::string> answer, std::function<void()> while_open = nullptr)
+      : answer_(std::move(answer)), while_open_(std::move(while_open)) {}
   base::Result<std::string> Input(const plugin::InputOpts& opts) override {
     // Joined into one text so that a single comparison covers the three fields, as in
     // "name|Name?|anonymous".
     asked = opts.Id + "|" + opts.Query + "|" + opts.Default;
+    if (while_open_) while_open_();
     return answer_;
   }
   std::string asked;
 
  private:
   base::Result<std::string> answer_;
+  std::function<void()> while_open_;
 };
+
+// A meeting point for callbacks: Arrive returns true once `expected` of them have come, which shows
+// that their questions are open at the same time. The wait is bounded, so a question that never
+// comes fails the test instead of hanging it.
+class Gathering {
+ public:
+  explicit Gathering(int expected) : expected_(expected) {}
+  // False when the others have not come within ten seconds.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;  // guarded by mu_
+};
+
+// Whether `reply` carries `answer` as the configured "name"; a failure says what came instead.
+::testing::AssertionResult Answered(
+    const base::Result<plugin::ResourceProviderInputResponse>& reply, const std::string& answer) {
+  if (!reply.ok()) {
+    return ::testing::AssertionFailure() << "the call failed: " << reply.status().message();
+  }
+  if (reply->Error != nullptr) {
+    return ::testing::AssertionFailure() << "the provider failed: " << ErrorText(reply->Error);
+  }
+  if (reply->Config == nullptr || !reply->Config->Config.has_value()) {
+    return ::testing::AssertionFailure() << "the reply has no configuration";
+  }
+  if (!(reply->Config->Config->at("name") == base::Value(answer.c_str()))) {
+    return ::testing::AssertionFailure() << "the name is not " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each provider made on the plugin side is also kept in providers_, in order of creation, so a
 // test can compare what the client received with what the instance saw.
@@ -322,6 +371,30 @@
   EXPECT_EQ(Provider(0)->Calls("Input"), 2);
 }
 
+// A user may take long to answer, and the host must be able to use the instance meanwhile.
+TEST_F(InProcessTest, OtherCallsCompleteWhileAQuestionIsOpen) {
+  ProviderClient& p = NewProvider();
+  ASSERT_TRUE(p.Configure(ConfigOf({{"name", "alpha"}})).ok());
+  const InstanceInfo info = InfoOf("echo_thing");
+  InstanceState s;
+  s.ID = "x";
+  // Both calls must return before the callback answers, so neither can have waited for the Input
+  // call to end.
+  auto input = std::make_shared<FixedInput>(std::string("bob"), [&] {
+    auto refreshed = p.Refresh(&info, &s);
+    ASSERT_TRUE(refreshed.ok()) << refreshed.status().message();
+    ASSERT_NE(refreshed->State, nullptr);
+    EXPECT_EQ(refreshed->State->Attributes->at("configured_name"), "alpha");
+    auto stopped = p.Stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.status().message();
+    EXPECT_EQ(stopped->Error, nullptr);
+  });
+  EXPECT_TRUE(Answered(p.Input(input, nullptr), "bob"));
+  EXPECT_EQ(input->asked, "name|Name?|anonymous");
+  // Only the callback calls Stop, so this also shows that it ran.
+  EXPECT_EQ(Provider(0)->Calls("Stop"), 1);
+}
+
 TEST_F(InProcessTest, AnInputIdTheHostDoesNotServeFailsWithoutCallingTheProvider) {
   ProviderClient& p = NewProvider();
   // Nobody accepts identifier 99 on the host side: its broker gives the
@@ -333,6 +406,17 @@
   EXPECT_EQ(reply->Config, nullptr);
   EXPECT_EQ(ErrorText(reply->Error), "EOF");
   EXPECT_EQ(Provider(0)->Calls("Input"), 0);
+
+  // The same failure while a served question is open must leave that question alone. Nobody accepts
+  // 98 either.
+  auto input = std::make_shared<FixedInput>(std::string("bob"), [&p] {
+    auto lost = p.InputWithId(98, nullptr);
+    ASSERT_TRUE(lost.ok()) << lost.status().message();
+    EXPECT_EQ(ErrorText(lost->Error), "EOF");
+  });
+  EXPECT_TRUE(Answered(p.Input(input, nullptr), "bob"));
+  // Of the three calls only the served one reached the provider.
+  EXPECT_EQ(Provider(0)->Calls("Input"), 1);
 }
 
 TEST_F(InProcessTest, TwoDispensedProvidersShareNothing) {
@@ -351,6 +435,25 @@
   EXPECT_EQ(r2->State->Attributes->at("configured_name"), "");
 }
 
+TEST_F(InProcessTest, OpenQuestionsOfTwoInstancesEndSeparately) {
+  ProviderClient& first = NewProvider();
+  ProviderClient& second = NewProvider();
+  Gathering both_open(2);
+  auto meet = [&both_open] { EXPECT_TRUE(both_open.Arrive()); };
+  // One refuses and one answers, so a result that reached the wrong instance would show.
+  auto refusing = std::make_shared<FixedInput>(base::Status::Error("no terminal"), meet);
+  auto answering = std::make_shared<FixedInput>(std::string("bob"), meet);
+  std::thread other([&] {
+    auto refused = first.Input(refusing, nullptr);
+    ASSERT_TRUE(refused.ok()) << refused.status().message();
+    EXPECT_EQ(ErrorText(refused->Error), "no terminal");
+  });
+  EXPECT_TRUE(Answered(second.Input(answering, nullptr), "bob"));
+  other.join();
+  EXPECT_EQ(Provider(0)->Calls("Input"), 1);
+  EXPECT_EQ(Provider(1)->Calls("Input"), 1);
+}
+
 TEST_F(InProcessTest, FiftyCallsAtOnceOnOneInstanceAllComplete) {
   ProviderClient& p = NewProvider();
   constexpr int kCalls = 50;
@@ -373,6 +476,26 @@
   EXPECT_EQ(good.load(), kCalls);
 }
 
+TEST_F(InProcessTest, QuestionsOpenAtOnceOnOneInstanceKeepTheirAnswers) {
+  ProviderClient& p = NewProvider();
+  constexpr int kAskers = 4;
+  // No callback answers before all four have been asked.
+  Gathering all_open(kAskers);
+  std::vector<std::thread> askers;
+  for (int i = 0; i < kAskers; ++i) {
+    askers.emplace_back([&, i] {
+      // The answers differ, so a reply that went to another asker would show.
+      const std::string name = "user" + std::to_string(i);
+      auto input = std::make_shared<FixedInput>(
+          name, [&all_open] { EXPECT_TRUE(all_open.Arrive()); });
+      EXPECT_TRUE(Answered(p.Input(input, nullptr), name));
+      EXPECT_EQ(input->asked, "name|Name?|anonymous");
+    });
+  }
+  for (std::thread& t : askers) t.join();
+  EXPECT_EQ(Provider(0)->Calls("Input"), kAskers);
+}
+
 TEST_F(InProcessTest, DispensingOtherKindsFailsTheCall) {
   struct Case {
     std::string name;
